The dirty-rectangle checks in the rendering tests are too loose. Most of them look at one or two edges of a rectangle, or only at a count or a total area. A rectangle over the wrong rows, or split pieces in the wrong place, would still pass, and the screen would then show stale pixels with the tests green. The checks should pin down where the rectangles really lie: merged, clamped, aligned, split and whole-screen ones, and those that actor drawing marks. Rectangles one column apart should also be shown to stay separate. The engine's behaviour must not change.

The fault here is in the logic of the tests, not in the engine. A dirty rectangle has four edges, and it is only useful if all four are right, because it decides which part of the screen gets refreshed. The present checks mostly read one or two edges and accept any value for the others. They therefore accept lists that would leave stale pixels on the screen.

The simple merge shows this well. After joining {10, 10, 20, 20} and {20, 10, 30, 20}, the test reads left, right and area. A result of {10, 0, 30, 10} has left 10, right 30 and area 200, so it passes although it lies ten rows too high. Comparing all four edges with {10, 10, 30, 20} rejects that result.

The clamping check in the same test has a second weakness. It reads list[1] without first confirming that two entries are still live, and operator[] on DirtyRectList does no bounds check. If the count fell to one, the test would be looking at a leftover slot. The comment there already says that the clamped rectangle merges into an existing entry, so a count of two follows, and I assert it before reading index 1.

The same test also has no case close to the merge limit. Its only pair that stays separate is far apart, so a merge rule that tolerated a little waste would pass. DirtyRectList documents that generations 0 and 1 merge only when the union wastes nothing. The rectangles {10, 10, 20, 20} and {21, 10, 31, 20} are a tight example: their union is 21 × 10 = 210 pixels against 200 covered, so both must remain. I put this pair in a list of its own, so that it does not disturb the indices the clamping check relies on.

For the full list, the present lines check that one entry remains and that its right edge is 320. A strip such as {300, 0, 320, 200} satisfies both, although the comment above promises a full-screen rectangle. With the edges compared as {0, 0, 320, 200}, the strip fails. I also want to know that the entries held before the collapse are the rectangles that were added, since a count of 100 or 200 says nothing about their positions. Their left edges are multiples of 8 and they are 2 pixels wide, so the even-column alignment of version 2 leaves them as they are.

I deliberately do not check the area of a full-screen rectangle. The present tests state no value for it, and nothing here tells me whether it is the exact product or some nominal figure. The edges are what the comments promise, so the edges are what I pin down.

In the aligned merge, left 2, right 4 and area 20 fix the width and imply the height, but not the vertical position. A rectangle {2, 40, 4, 50} would pass today. The expected edges are {2, 0, 4, 10}. I check them again after the zero-width add, because "adds nothing" should mean that the existing entry is untouched as well as that the count is still 1.

The split case needs something stronger than edge comparison. Today it sums the area fields to 17500 and verifies that no two pieces overlap. Take the pieces {0, 0, 100, 100} and {150, 0, 200, 150}: their areas are 10000 and 7500, they do not overlap, and they pass. Yet the second piece lies entirely outside both squares, and most of the second square is not covered at all.

I could compare the pieces with a fixed list of bands, but that would tie the test to one particular way of cutting. Any correct cut of the two squares should be accepted. So I count, for each pixel of the screen, how many pieces cover it. The answer must be one inside either square and zero elsewhere. For the wrong pieces above, this gives 7500 stray pixels plus 7500 missing ones, so 15000 wrong pixels instead of 0. I collect the total and check it once, because a separate expectation per pixel would flood the output on failure. The existing area and overlap checks stay, since they test the area field and name the offending pair.

The actor drawing test has the same one-edge habit. The actor stands at 10,20 and its picture is 4 × 2 with no origin offset, so the first draw must mark {10, 20, 14, 22}; today only the left edge is read. After the move to column 30, the comment says that both the old and the new places are marked, but the check is just a count of two. Two wrong rectangles would do. I expect {10, 20, 14, 22} and {30, 20, 34, 22}, and I look for them at any index, because the order in which the engine adds them is not something this test should fix.

The last check there, after videoPresentFrame(), again reads only a right edge of 320 while the comment speaks of a whole-screen refresh. It gets the same {0, 0, 320, 200} comparison as the collapsed list.

The high-resolution test looks for a rectangle that spans columns 100 to 104 and ignores rows, so a rectangle at the bottom of the screen would count. The sprite is drawn at 100,50 and is two rows high. I keep the column check and require in addition that each of its eight pixels lies under some dirty rectangle. I do not demand an exact rectangle here, because the background transition has probably marked a much larger area already, and the sprite may have been absorbed by it.

All of this rests on three small helpers: one turns a rectangle into its edges, one searches a list for given edges, and one counts the entries covering a pixel. Returning the edges as a std::vector<int> means that a failing EXPECT_EQ prints all four numbers, and the fixtures header already brings in <vector>. An operator== on TumbryRect would be an alternative, but it would have to belong to the engine's header or shadow it from the test, and it would raise the question of whether area takes part in the comparison. The helpers live in the unnamed namespace, which the high-resolution test reopens later in the same translation unit, so it can call them too.

Nothing here asks the engine for new behaviour. Each expected value follows from a comment that already stands beside the check, from the documentation of the list, or from the position and size of the picture being drawn. If one of the sharper checks ever fails, it points to a rectangle that is really misplaced, which is the kind of error these tests exist to catch.

@@ -16,6 +16,33 @@
 class Render : public HostFixture {};
 
 // ---- dirty rectangles ----
+
+// The edges of a dirty rectangle in the order left, top, right, bottom.
+using Edges = std::vector<int>;
+
+Edges edgesOf(const TumbryRect &r) {
+	return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether some entry of the list, at any index, has exactly these edges.
+bool holdsRect(const DirtyRectList &list, const Edges &wanted) {
+	for (uint i = 0; i < list.count(); i++) {
+		if (edgesOf(list[i]) == wanted)
+			return true;
+	}
+	return false;
+}
+
+// How many entries of the list cover the pixel at x,y. Right and bottom edges are exclusive.
+uint coverCount(const DirtyRectList &list, int x, int y) {
+	uint covers = 0;
+	for (uint i = 0; i < list.count(); i++) {
+		const TumbryRect &r = list[i];
+		if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+			covers++;
+	}
+	return covers;
+}
 
 TEST(TumbryDirtyRects, SimpleMergeJoinsWhatWastesNothing) {
 	DirtyRectList list;
@@ -23,17 +50,27 @@
 	list.add({10, 10, 20, 20, 100});
 	list.add({20, 10, 30, 20, 100}); // touching on the right: the union is exactly both
 	ASSERT_EQ(list.count(), 1u);
-	EXPECT_EQ(list[0].left, 10);
-	EXPECT_EQ(list[0].right, 30);
+	EXPECT_EQ(edgesOf(list[0]), (Edges{10, 10, 30, 20}));
 	// Area is width times height: 20 × 10 = 200.
 	EXPECT_EQ(list[0].area, 200u);
 	list.add({100, 100, 110, 110, 100}); // far away: a new entry
-	EXPECT_EQ(list.count(), 2u);
-	// The rectangle is first clipped to 320 × 200, so entry 1 ends up reaching column 0 and row
-	// 200.
+	ASSERT_EQ(list.count(), 2u);
+	EXPECT_TRUE(holdsRect(list, {10, 10, 30, 20}));
+	EXPECT_TRUE(holdsRect(list, {100, 100, 110, 110}));
+	// The rectangle is first clipped to 320 × 200, so entry 1 ends up as the whole screen.
 	list.add({-5, -5, 400, 300, 0xFFFF}); // clamped, and merged into the last entry it covers
-	EXPECT_EQ(list[1].left, 0);
-	EXPECT_EQ(list[1].bottom, 200);
+	// Merging takes no new entry and frees none, so index 1 is still in use.
+	ASSERT_EQ(list.count(), 2u);
+	EXPECT_EQ(edgesOf(list[1]), (Edges{0, 0, 320, 200}));
+
+	// One column apart: the union is 21 × 10 = 210 pixels against 200 covered, so both stay.
+	DirtyRectList apart;
+	apart.configure(320, 200, 1, false, 0);
+	apart.add({10, 10, 20, 20, 100});
+	apart.add({21, 10, 31, 20, 100});
+	EXPECT_EQ(apart.count(), 2u);
+	EXPECT_TRUE(holdsRect(apart, {10, 10, 20, 20}));
+	EXPECT_TRUE(holdsRect(apart, {21, 10, 31, 20}));
 }
 
 TEST(TumbryDirtyRects, AFullListBecomesTheWholeScreen) {
@@ -51,11 +88,13 @@
 			// Rectangles of 2 × 2 set 8 pixels apart, 40 to a row, so none touch and none merge.
 			const int16 x = (int16)((i % 40) * 8), y = (int16)((i / 40) * 8);
 			list.add({x, y, (int16)(x + 2), (int16)(y + 2), 4});
+			// The columns are even already, so version 2 keeps them as they are too.
+			EXPECT_TRUE(holdsRect(list, {x, y, x + 2, y + 2})) << "rectangle " << i;
 		}
 		ASSERT_EQ(list.count(), c.limit);
 		list.add({300, 190, 302, 192, 4});
 		EXPECT_EQ(list.count(), 1u);
-		EXPECT_EQ(list[0].right, 320);
+		EXPECT_EQ(edgesOf(list[0]), (Edges{0, 0, 320, 200}));
 		// No refresh stays pending after the collapse, even though one was requested before the
 		// adds.
 		EXPECT_EQ(list.pendingRefreshes(), 0u);
@@ -69,12 +108,12 @@
 	// area is 2 × 10 = 20.
 	list.add({3, 0, 4, 10, 1});
 	ASSERT_EQ(list.count(), 1u);
-	EXPECT_EQ(list[0].left, 2);
-	EXPECT_EQ(list[0].right, 4);
+	EXPECT_EQ(edgesOf(list[0]), (Edges{2, 0, 4, 10}));
 	EXPECT_EQ(list[0].area, 20u);
-	// A zero-width rectangle adds nothing.
+	// A zero-width rectangle adds nothing, neither an entry nor columns to the one there.
 	list.add({50, 5, 50, 9, 0});
 	EXPECT_EQ(list.count(), 1u);
+	EXPECT_EQ(edgesOf(list[0]), (Edges{2, 0, 4, 10}));
 
 	// Two large overlapping rectangles whose union would waste more than the slack.
 	DirtyRectList split;
@@ -88,6 +127,17 @@
 	for (uint i = 0; i < split.count(); i++)
 		area += split[i].area;
 	EXPECT_EQ(area, 100u * 100 * 2 - 50 * 50);
+	// The right total could also come from pieces in the wrong place. Whatever the cut, a pixel in
+	// either square must lie in exactly one piece, and a pixel outside both in none.
+	uint wrongPixels = 0;
+	for (int y = 0; y < split.height(); y++) {
+		for (int x = 0; x < split.width(); x++) {
+			const bool inside = (x < 100 && y < 100) || (x >= 50 && x < 150 && y >= 50 && y < 150);
+			if (coverCount(split, x, y) != (inside ? 1u : 0u))
+				wrongPixels++;
+		}
+	}
+	EXPECT_EQ(wrongPixels, 0u);
 	for (uint i = 0; i < split.count(); i++) {
 		for (uint j = i + 1; j < split.count(); j++) {
 			const TumbryRect &a = split[i], &b = split[j];
@@ -192,19 +242,22 @@
 	EXPECT_TRUE(e.actorDraw(id, 0, 0));
 	EXPECT_EQ(e._frontBuffer[20 * 320 + 10], 6);
 	ASSERT_EQ(e.dirtyRects().count(), 1u);
-	EXPECT_EQ(e.dirtyRects()[0].left, 10);
+	// The picture is 4 × 2, so its place ends before column 14 and row 22.
+	EXPECT_EQ(edgesOf(e.dirtyRects()[0]), (Edges{10, 20, 14, 22}));
 	e.dirtyRects().clear();
 	EXPECT_TRUE(e.actorDraw(id, 0, 0));
 	EXPECT_EQ(e.dirtyRects().count(), 0u); // unchanged: drawn, nothing to upload
 	// x carries 12 fractional bits, so 30 << 12 moves the actor to column 30. Both the old and the
-	// new places are marked dirty.
+	// new places are marked dirty, in either order.
 	e.actorGetPtr(id)->x = 30 << 12;
 	EXPECT_TRUE(e.actorDraw(id, 0, 0));
 	EXPECT_EQ(e.dirtyRects().count(), 2u);
+	EXPECT_TRUE(holdsRect(e.dirtyRects(), {10, 20, 14, 22}));
+	EXPECT_TRUE(holdsRect(e.dirtyRects(), {30, 20, 34, 22}));
 	e.videoPresentFrame();
 	// Drawing asks for a whole-screen refresh, which the next frame presents.
 	ASSERT_EQ(e.dirtyRects().count(), 1u);
-	EXPECT_EQ(e.dirtyRects()[0].right, 320);
+	EXPECT_EQ(edgesOf(e.dirtyRects()[0]), (Edges{0, 0, 320, 200}));
 }
 
 // ---- object file ----
@@ -318,6 +371,12 @@
 	for (uint i = 0; i < e.dirtyRects().count(); i++)
 		found = found || (e.dirtyRects()[i].left <= 100 && e.dirtyRects()[i].right >= 104);
 	EXPECT_TRUE(found);
+	// The right columns over the wrong rows would not do: each of the sprite's 4 × 2 pixels must
+	// lie under a dirty rectangle.
+	for (int y = 50; y < 52; y++) {
+		for (int x = 100; x < 104; x++)
+			EXPECT_GE(coverCount(e.dirtyRects(), x, y), 1u) << "pixel " << x << "," << y;
+	}
 
 	// The dravel game packs its four-slot sound-cue ring and its sound records with the scene.
 	e._vocQueueTail = 1;
